The table of pumped pauses sleeps in 10 ms steps in every row, and a stop request comes only before the start or from a pumped handler. A loop that ignored its step and slept whole slices would pass, although the step is what lets a request made during a slice take effect promptly. Please cover steps that do not divide the slice or are longer than it, and stop requests that arrive between pumps, including in the first and the last slice. The tests should also hold each row to its step limit. No existing check may be weakened.

The test drives `can_updater::PumpedPauses` with a 100 ms slice and a fake clock whose sleeps each end 700 us late. It records when every pump happens and compares that with `kSlice * (i + 1) + kOvershoot`. The step is the literal `10ms` in the call, so the comment's words about however many steps each slice sleeps in rest on a single step length. The table varies the number of slices, the time a pump takes and the pump that asks to stop.

The weak point is that pump times say nothing about what happens inside a slice. Suppose `PumpedPauses` ignored its step argument and slept straight to each deadline. The first pump would still come at 100.7 ms and the second at 200.7 ms, so `AllSlices` would pass. `StopFromAPump` would pass as well, because its request is made while no slice is being slept. The header promises steps of at most the given length, and nothing in this table holds the function to that.

That promise matters because a stop request can come at any moment. If it arrives halfway through a slice, the function should return false after the step in which it falls, and it should not pump again. The present rows cover a request that is already set and one made by the third pump, but none that arrives between two pumps.

I make the step a column, so the five present rows keep their 10 ms explicitly and new rows can choose another value. One new row uses 30 ms, which does not divide 100 ms. With the overshoot, the first slice sleeps to 30.7, 61.4 and 92.1 ms, and its last step has to be cut at the deadline to end at 100.7 ms. Another row uses 250 ms, which is longer than the slice, so that step must also be cut. The existing expectation for pump times applies to both rows unchanged.

For requests between pumps I add a second column, `stop_at`, holding a time on the fake clock, with `-1us` for never, in line with the `-1` that `stop_at_pump` already uses. The clock moves only when something sleeps, so a request at 250 ms can only become visible when the sleep containing that moment ends. The fake sleeper already offers `on_sleep` after each sleep, and that is the natural place to set the flag. A second thread would bring real time into a test that otherwise has none.

Take 11 slices, a 10 ms step and a request at 250 ms. The second pump comes at 200.7 ms, and the steps then end at 211.4, 222.1, 232.8, 243.5 and 254.2 ms. The request is set at 254.2 ms, so the call should return false there with two pumps counted. With whole-slice sleeping, the clock would already stand at 300.7 ms. Today's table has no row that would show the difference.

The same request time also appears with a 30 ms step, with pumps that take 30 ms, and with only three slices. In the three-slice row the request falls in the last slice, where a loop could easily report success because its deadlines are running out. A request at 40 ms falls in the first slice and expects no pump at all. I keep every such request well away from a slice's end, because a request that lands exactly on the sleep reaching the deadline is a finer question than this table needs to settle.

To check the step limit itself, I measure the longest sleep in the same callback and compare it with `c.step + kOvershoot`. This applies to every row, not only to those with a request, so whole-slice sleeping now fails `AllSlices` too: 100.7 ms against a limit of 10.7 ms. The simulated work of a pump also goes through the fake sleeper, and in `PumpsTimeNotAdded` it lasts 30 ms, so sleeps made during a pump have to be left out of that measurement. A flag set by the pump handler does this. A separate upper bound on the stopping time is then unnecessary, because the sleep in which the request falls is itself limited to one step.

The final check on elapsed time needs care. It expects the clock to stand at the end of the last pump, or at zero when there was none, and that is wrong for a request inside a slice. I keep that expectation for rows without `stop_at`, and the other rows must stand exactly at the end of the sleep that set the flag. This is as strict as before, since any further sleep still fails. I also assert that the request was made exactly in the rows that ask for one, so a row cannot quietly miss its purpose.

The new expectations rest on the header's contract for `PumpedPauses`: steps of at most the given length, pauses that end at deadlines, and false once stop is set. The loop probably relies on `SleepUntilOrStop`, whose comment says the same about steps and deadlines. I leave the boot protocol's own sequence alone, because the exact sequence it follows after a stop in other phases would first have to be checked. The only other need is two standard headers, for `std::max` and `std::optional`.

@@ -4,8 +4,10 @@
 // poll-sized steps it sleeps in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,24 +95,35 @@
 struct PumpedCase {
   const char* name;
   int times;
+  std::chrono::microseconds step;        // a slice sleeps in steps of at most this
   std::chrono::microseconds pump_takes;  // time each pump spends
   int stop_at_pump;                      // its handler asks to stop; 0: asked before the start, -1: never
+  std::chrono::microseconds stop_at;     // asked at this time, between the pumps; -1us: never
   bool result;
   int pumps;
 };
 
 const PumpedCase kPumpedCases[] = {
-    {"AllSlices", 11, 0us, -1, true, 11},
-    {"PumpsTimeNotAdded", 11, 30ms, -1, true, 11},
-    {"StopFromAPump", 11, 0us, 3, false, 3},
-    {"StopBeforeTheStart", 11, 0us, 0, false, 0},
-    {"NoSlices", 0, 0us, -1, true, 0},
+    {"AllSlices", 11, 10ms, 0us, -1, -1us, true, 11},
+    {"PumpsTimeNotAdded", 11, 10ms, 30ms, -1, -1us, true, 11},
+    {"StepNotDividingTheSlice", 11, 30ms, 0us, -1, -1us, true, 11},
+    {"StepLongerThanTheSlice", 11, 250ms, 0us, -1, -1us, true, 11},
+    {"StopFromAPump", 11, 10ms, 0us, 3, -1us, false, 3},
+    {"StopBeforeTheStart", 11, 10ms, 0us, 0, -1us, false, 0},
+    {"StopInTheFirstSlice", 11, 10ms, 0us, -1, 40ms, false, 0},
+    {"StopInALaterSlice", 11, 10ms, 0us, -1, 250ms, false, 2},
+    {"StopInALongerStep", 11, 30ms, 0us, -1, 250ms, false, 2},
+    {"StopAfterSlowPumps", 11, 10ms, 30ms, -1, 250ms, false, 2},
+    {"StopInTheLastSlice", 3, 10ms, 0us, -1, 250ms, false, 2},
+    {"NoSlices", 0, 10ms, 0us, -1, -1us, true, 0},
 };
 
 class PumpedPauses : public testing::TestWithParam<PumpedCase> {};
 
 // Pump i comes one overshoot after start + i slices, however long the pumps
-// take and however many steps each slice sleeps in.
+// take and however many steps each slice sleeps in. No step is longer than
+// asked for, and a stop request inside a slice ends the pauses with the step
+// it falls in, before that slice's pump.
 TEST_P(PumpedPauses, EachPumpFollowsItsDeadline) {
   const PumpedCase& c = GetParam();
   constexpr auto kSlice = 100ms;
@@ -118,18 +131,36 @@
   FakeSleeper sleeper(nullptr, kOvershoot);
   CountingPump pump;
   std::atomic<bool> stop{c.stop_at_pump == 0};
+  bool in_pump = false;
+  std::chrono::microseconds awake_since{0};
+  std::chrono::microseconds longest_step{0};            // of the slices; a pump's own sleep is left out
+  std::optional<std::chrono::microseconds> stopped_at;  // end of the step that stop_at falls in
+  sleeper.on_sleep = [&] {
+    const auto now = sleeper.Elapsed();
+    if (!in_pump) longest_step = std::max(longest_step, now - awake_since);
+    awake_since = now;
+    if (c.stop_at < 0us || stopped_at || now < c.stop_at) return;
+    stop = true;
+    stopped_at = now;
+  };
   std::vector<std::chrono::microseconds> pumped_at;
   pump.on_pump = [&] {
+    in_pump = true;
     pumped_at.push_back(sleeper.Elapsed());
     if (c.pump_takes.count() > 0) sleeper.SleepFor(c.pump_takes - kOvershoot);
     if (pump.calls == c.stop_at_pump) stop = true;
+    in_pump = false;
   };
-  EXPECT_EQ(can_updater::PumpedPauses(sleeper, pump, c.times, kSlice, 10ms, stop), c.result);
+  EXPECT_EQ(can_updater::PumpedPauses(sleeper, pump, c.times, kSlice, c.step, stop), c.result);
   EXPECT_EQ(pump.calls, c.pumps);
   ASSERT_EQ(pumped_at.size(), static_cast<std::size_t>(c.pumps));
   for (int i = 0; i < c.pumps; ++i) EXPECT_EQ(pumped_at[i], kSlice * (i + 1) + kOvershoot) << "pump " << i + 1;
+  // A stop request inside a slice waits for the end of one step at most.
+  EXPECT_LE(longest_step, c.step + kOvershoot);
+  ASSERT_EQ(stopped_at.has_value(), c.stop_at >= 0us);
   // Nothing is slept after the last pump, nor after a stop request.
-  EXPECT_EQ(sleeper.Elapsed(), pumped_at.empty() ? 0us : pumped_at.back() + c.pump_takes);
+  const auto last_pump_end = pumped_at.empty() ? 0us : pumped_at.back() + c.pump_takes;
+  EXPECT_EQ(sleeper.Elapsed(), stopped_at.value_or(last_pump_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PumpedPauses, testing::ValuesIn(kPumpedCases),
